The palette archive tests are meant to cover archives written elsewhere, but their helper archives palettes that this program itself builds, and the damage test merely cuts a good file short. Please cover what another program or version can send:

- palettes with few keys or unknown ones
- entries without a full colour reference
- foreign objects among the entries
- photo bytes that are no picture
- an older memo inside a palette
- archives of other objects
- complete property lists with missing parts or a dangling root reference

An archive view that cannot be parsed should fail its check without then reading the missing result. Existing checks stay.

The helper `archive()` takes a `CLUserLibrary` and passes it to `KeyedArchiver::archivedDataWithRootObject`. Whatever comes out was therefore written by this program's own `encodeWithCoder`, with the keys and value kinds that today's code chooses. That suits round trips, but it cannot express an archive from another version, which may lack keys, carry more keys, or put unexpected objects into an array.

The code already has one way round this, for one case. `OldVoiceMemo` is a `Coding` whose `classNameForArchiver` answers "VoiceMemo" and whose `encodeWithCoder` writes a fixed uuid and a full path. The idea is right, but it is tied to one class name and one set of values. Each further foreign shape would need another struct with the same three overrides, of which `initWithCoder` is always empty.

I therefore generalise that struct into `ForeignObject`, which holds a class name and a function that encodes whatever keys the test wants. `foreign()` makes one, and `foreignPalette()` archives one under the name "CLUserLibrary". `OldVoiceMemo` then has no purpose of its own, and the older memo test builds the same object with `foreign("VoiceMemo", ...)`. Its four checks stay as they are.

I could build these archives by hand with libplist, since `ArchiveView` already uses it. That would mean writing the object table, the class entries and the references in the test, which duplicates `KeyedArchiver` and makes each case long. Going through the archiver keeps a case down to the keys that matter. I use libplist only for damage that the archiver can never produce.

The first case is a palette with few keys. It holds "uuid", "name" and a "location" without "hasLocation", plus a string and an object under keys this program does not know. The unarchiver gives null, NO or 0 for a missing key, so `hasLocation()` is false and the latitude stays 0 although 48.85 is in the archive. The entries, tags and carried photo are empty, and the address and photo name are absent.

The unknown object matters more than the unknown string, because its class "CLSomethingNew" is not registered. Objects are decoded when first asked for, so a key that is never read should not spoil the palette around it. I check through `ArchiveView` that the class name really is in the archive, since otherwise the test could pass because the object was never written.

The second case is the entry list. I put four objects into "userColors": an entry with number 44 but no guide identifier, a `CLVoiceMemo`, an entry with number 44 and the guide `kHue`, and an entry with `kHue` but number -1. `hasColor()` needs both a number of at least 0 and an identifier, and a memo is no `CLUserColor`. One entry should remain, with number 44, `kHue`, no tags, and the decoded palette as its `userLibrary()`.

I leave out two neighbouring inputs on purpose. An entry without "dbid" would read the number as 0, and what the palette should do with colour 0 is not clear to me from the interface. A palette without a "voiceMemo" may come back with a new memo or with none, and I do not want to fix either answer by accident, so the test with few keys does not look at the memo.

The photo case follows from the rule that reading a palette does not decode the photo it carries. A foreign palette whose "extractionImageData" is the bytes "no picture" should hand back exactly those bytes from `carriedExtractionImageData()`, with `extractionImage()` still null. `UIImage::imageWithData` then answers null for them, so whoever takes the palette can find out that there is no picture.

The older memo is now also checked where it would normally sit, under a palette's "voiceMemo" key. With the stored path "/var/mobile/Applications/X/Documents/memos/1234.caf", the palette's memo should have the uuid "1234" and the stored name "1234.caf", just as when it is the root. This shows that the class renaming also works for an object nested in another one.

An archive can also be sound and simply not be a palette. A memo as root decodes to a memo, so `decode()` answers null after its cast, and an archive of the plain string "Autumn" gives null as well. For a root of the unregistered class I also expect `kKeyedArchiveErrorDomain`. For the memo and the string I check only the null result, because a value of the wrong kind need not count as an error.

Cutting bytes off a file mostly tests whether the property list can be read at all. To get past that stage, `altered()` parses a good archive, lets a function change the tree, and writes it back in binary form. The cases are an archive without "$objects", one without "$top", and one whose root refers to object 1,000,000, far past the few objects an empty palette has. Each must give null with the archive error domain.

A helper that damaged every archive by accident would make those three cases pass for the wrong reason. So the test first passes the archive through `altered()` with a function that changes nothing and asserts that a palette still comes out. Each damage also has a short description that appears with a failure.

`ArchiveView` needs one correction, as it now looks at foreign archives too. It has `EXPECT_TRUE(value)` and then dereferences `value` regardless. `EXPECT_TRUE` does not stop the constructor, so an archive that libplist cannot parse would record a failure and then read an empty result, which is undefined behaviour. Returning right after the check leaves `top` and `objects` null; `Value` answers a null value for members of a null one, so later checks fail normally. For an archive that parses, nothing changes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -37,6 +39,7 @@
         plist_to_xml_free(xml);
         plist_free(node);
         EXPECT_TRUE(value);
+        if (!value) return;
         top = (*value)["$top"]["root"];
         objects = (*value)["$objects"];
     }
@@ -57,6 +60,40 @@
 }
 
 Data archive(const CLUserLibrary::Ref& palette) { return KeyedArchiver::archivedDataWithRootObject(palette); }
+
+// An object as another program or version writes it: any class name, and just the keys that
+// `encode` writes.
+struct ForeignObject : Coding {
+    using Encode = std::function<void(KeyedArchiver&)>;
+    ForeignObject(std::string name, Encode fields) : className(std::move(name)), encode(std::move(fields)) {}
+    std::string classNameForArchiver() const override { return className; }
+    void encodeWithCoder(KeyedArchiver& coder) const override { encode(coder); }
+    void initWithCoder(KeyedUnarchiver&) override {}
+    std::string className;
+    Encode encode;
+};
+
+std::shared_ptr<ForeignObject> foreign(std::string className, ForeignObject::Encode encode) {
+    return std::make_shared<ForeignObject>(std::move(className), std::move(encode));
+}
+
+Data foreignPalette(ForeignObject::Encode encode) {
+    return KeyedArchiver::archivedDataWithRootObject(foreign("CLUserLibrary", std::move(encode)));
+}
+
+// The archive with its property list changed by `change`, in the binary form again.
+Data altered(const Data& archive, const std::function<void(plist_t)>& change) {
+    plist_t node = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(archive.data()), uint32_t(archive.size()), &node);
+    change(node);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    const Data result(bytes, bytes + length);
+    plist_to_bin_free(bytes);
+    plist_free(node);
+    return result;
+}
 
 TEST(PaletteArchive, KeysAndClassesAsAnotherReaderSeesThem) {
     auto palette = CLUserLibrary::create();
@@ -141,6 +178,54 @@
     EXPECT_EQ((*reread->extractedColorCacheInfo())[1]["fdid"], Value("myveltora.gone"));
 }
 
+// Keys an archive lacks read as nothing, and keys this program does not know are passed over,
+// even when they hold an object of a class it does not know.
+TEST(PaletteArchive, FewKeysAndUnknownKeysStillGiveAPalette) {
+    const auto stranger = foreign("CLSomethingNew", [](KeyedArchiver& coder) { coder.encodeInt32(1, "version"); });
+    const Data body = foreignPalette([&](KeyedArchiver& coder) {
+        coder.encodeObject(Value("F00D"), "uuid");
+        coder.encodeObject(Value("Spring"), "name");
+        coder.encodeObject(Value(Value::Array{Value(48.85), Value(2.35)}), "location");
+        coder.encodeObject(Value("later"), "newText");
+        coder.encodeObject(stranger, "newObject");
+    });
+    ArchiveView view(body);
+    EXPECT_EQ(view.classOf(view.at(view.at(view.top)["newObject"])), "CLSomethingNew");
+
+    const auto decoded = decode(body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->uuid(), "F00D");
+    EXPECT_EQ(decoded->name(), "Spring");
+    EXPECT_FALSE(decoded->hasLocation());
+    EXPECT_EQ(decoded->location().latitude, 0);
+    EXPECT_TRUE(decoded->userColors().empty());
+    EXPECT_TRUE(decoded->textTags().empty());
+    EXPECT_FALSE(decoded->addressString());
+    EXPECT_FALSE(decoded->extractionImageRelativePath());
+    EXPECT_TRUE(decoded->carriedExtractionImageData().empty());
+}
+
+// An entry needs both halves of its reference, and other objects among the entries are skipped.
+TEST(PaletteArchive, OnlyEntriesWithAFullReferenceAreTaken) {
+    const auto entry = [](int dbid, const char* fdid) {
+        return foreign("CLUserColor", [=](KeyedArchiver& coder) {
+            coder.encodeInt32(dbid, "dbid");
+            if (fdid) coder.encodeObject(Value(fdid), "fdid");
+        });
+    };
+    const auto decoded = decode(foreignPalette([&](KeyedArchiver& coder) {
+        coder.encodeArrayOfObjects({entry(44, nullptr), std::make_shared<CLVoiceMemo>(), entry(44, kHue), entry(-1, kHue)},
+                                   "userColors");
+    }));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->userColors().size(), 1u);
+    const auto taken = decoded->userColorAtIndex(0);
+    EXPECT_EQ(taken->databaseIdentifier(), 44);
+    EXPECT_EQ(taken->fandeckIdentifier(), std::string(kHue));
+    EXPECT_TRUE(taken->textTags().empty());
+    EXPECT_EQ(taken->userLibrary(), decoded);
+}
+
 // Texts are read bounded, cut at a character's boundary: a name of megabytes from another
 // device is not carried into the home or the window.
 TEST(PaletteArchive, TextsAreReadBounded) {
@@ -190,6 +275,17 @@
     EXPECT_EQ(written, std::vector<fs::path>{CLUserLibrary::userPalettesFileIndexFilename()});
 }
 
+// Bytes that are no picture are carried as they came too: whoever decodes them finds out.
+TEST(PaletteArchive, CarriedBytesThatAreNoPictureAreLeftAsTheyCame) {
+    const Data bytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    const auto decoded = decode(foreignPalette(
+        [&](KeyedArchiver& coder) { coder.encodeObject(Value(bytes), "extractionImageData"); }));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->carriedExtractionImageData(), bytes);
+    EXPECT_FALSE(decoded->extractionImage());
+    EXPECT_FALSE(UIImage::imageWithData(decoded->carriedExtractionImageData()));
+}
+
 // Names from an archive never lead out of their folders: a hostile uuid is not written, and a
 // memo or photo name of ".." or "../x" removes nothing when the palette is deleted.
 TEST(PaletteArchive, HostileFileNamesStayInTheirFolders) {
@@ -217,24 +313,25 @@
     EXPECT_FALSE(fs::exists(CLUserLibrary::userPalettesFolder().parent_path().parent_path() / "escaped.iupf"));
 }
 
-// An older memo class name with a full path: the file name is the path's last component.
-struct OldVoiceMemo : Coding {
-    std::string classNameForArchiver() const override { return "VoiceMemo"; }
-    void encodeWithCoder(KeyedArchiver& coder) const override {
+// An older memo class name with a full path: the file name is the path's last component, for a
+// memo alone and for a palette's.
+TEST(PaletteArchive, OlderMemoArchivesKeepOnlyTheFileName) {
+    registerPaletteCodingClasses();
+    const auto older = foreign("VoiceMemo", [](KeyedArchiver& coder) {
         coder.encodeObject(Value("1234"), "uuid");
         coder.encodeObject(Value("/var/mobile/Applications/X/Documents/memos/1234.caf"), "filename");
-    }
-    void initWithCoder(KeyedUnarchiver&) override {}
-};
-
-TEST(PaletteArchive, OlderMemoArchivesKeepOnlyTheFileName) {
-    registerPaletteCodingClasses();
+    });
     auto memo = std::dynamic_pointer_cast<CLVoiceMemo>(
-        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(std::make_shared<OldVoiceMemo>())));
+        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(older)));
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->uuid(), "1234");
     EXPECT_EQ(memo->storedFilename(), "1234.caf");
     EXPECT_EQ(memo->filename(), CLVoiceMemo::voiceMemoFolder() / "1234.caf");
+
+    const auto decoded = decode(foreignPalette([&](KeyedArchiver& coder) { coder.encodeObject(older, "voiceMemo"); }));
+    ASSERT_TRUE(decoded && decoded->voiceMemo());
+    EXPECT_EQ(decoded->voiceMemo()->uuid(), "1234");
+    EXPECT_EQ(decoded->voiceMemo()->storedFilename(), "1234.caf");
 }
 
 TEST(PaletteArchive, DamagedArchivesGiveNoPalette) {
@@ -248,5 +345,33 @@
     }
 }
 
+// Sound archives of something else.
+TEST(PaletteArchive, ArchivesOfOtherObjectsGiveNoPalette) {
+    EXPECT_FALSE(decode(KeyedArchiver::archivedDataWithRootObject(std::make_shared<CLVoiceMemo>())));
+    EXPECT_FALSE(decode(KeyedArchiver::archivedDataWithRootObject(Value("Autumn"))));
+    const Data stranger = KeyedArchiver::archivedDataWithRootObject(
+        foreign("CLSomethingNew", [](KeyedArchiver& coder) { coder.encodeObject(Value("Autumn"), "name"); }));
+    Error error;
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(stranger, &error), nullptr);
+    EXPECT_EQ(error.domain, kKeyedArchiveErrorDomain);
+}
+
+// Whole property lists whose parts do not hold together, which cutting a file short does not give.
+TEST(PaletteArchive, ArchivesWithMissingPartsGiveNoPalette) {
+    const Data good = archive(CLUserLibrary::create());
+    ASSERT_TRUE(decode(altered(good, [](plist_t) {})));
+    const std::pair<const char*, std::function<void(plist_t)>> damages[] = {
+        {"no objects", [](plist_t list) { plist_dict_remove_item(list, "$objects"); }},
+        {"no top", [](plist_t list) { plist_dict_remove_item(list, "$top"); }},
+        {"root past the objects",
+         [](plist_t list) { plist_dict_set_item(plist_dict_get_item(list, "$top"), "root", plist_new_uid(1'000'000)); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        Error error;
+        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(altered(good, damage), &error), nullptr) << what;
+        EXPECT_EQ(error.domain, kKeyedArchiveErrorDomain) << what;
+    }
+}
+
 }  // namespace
 }  // namespace mv
